The converter promises to handle input of any length by working a chunk at a time and carrying both encodings' states across. Our tests never exercise that: they feed it inputs of a few bytes and look only at the output and the undecodable count. Please cover long streams, including characters, escape sequences and broken input that can fall across a chunk end, and check that marks and escapes are not repeated as the output grows. The success flags and byte totals should also be checked for each conversion the tests run. A lost state would otherwise corrupt large files unnoticed.

The property that matters most in `convert_stream` is the one its header states: input is decoded and encoded a chunk at a time, with the states of both code managers carried from chunk to chunk. The table-driven undecodable test passes `c.input` to `convert` and compares `got.output` and `got.result.undecodable`. Those inputs are literals of a few bytes, so a converter that reset its decoder at every chunk end would most likely still pass.

There is a second, smaller gap in the `convert` helper. It stores the whole `convert_result`, but the loop reads only `undecodable` from it. `read_ok`, `write_ok`, `bytes_in` and `bytes_out` go unexamined, although the helper holds what is needed to judge them: the input string and the bytes collected from `out`. It also ignores what `std::fwrite` returns. That is harmless for a handful of bytes, but less comfortable once the input is a quarter of a megabyte.

I put the checks on flags and totals inside `convert`, because they hold for any conversion and each test then gets them without asking. `bytes_in` must equal `bytes.size()`, including bytes that are later dropped as undecodable, since those are read too. `bytes_out` must equal `c.output.size()`. The cost is that a failure inside the helper does not say which row caused it, so the existing loop needs a `SCOPED_TRACE(c.what)` before its call.

For long input, the first question is how long. The chunk size is an internal matter of the converter and the header does not publish it, so the test should not depend on a particular value. I choose 256 KiB as `kLongBytes`, which should be well beyond one buffer of a converter that advertises bounded memory. If somebody later picks a chunk larger than that, the tests still pass but lose their point, so the comment on the constant says what it is for.

Length alone is not enough, because a chunk end has to land inside a sequence. With a two-byte Shift-JIS unit repeated from the start, any even chunk size always cuts between characters. So I run each row several times, with zero, one, two and more copies of an `x` in front, up to one less than the unit's size in bytes. Each pad moves the chunk ends relative to the units. For UTF-16BE the pad has to be the two bytes 00 78, because a single byte would misalign every code unit after it; two bytes is also just the shift that places an even cut between the halves of a surrogate pair.

Take the UTF-8 row with unit e6 97 a5. 262144 divided by 3 gives 87381 repeats, or 262143 bytes. With a shift of one the input is 262144 bytes, and the expected output is `x` followed by 87381 copies of the same three bytes, with an undecodable count of zero. Were the decoder state lost at a chunk end in mid-character, that character would go missing and the comparison would fail. The present tests have no input on which this could show.

The count deserves the same treatment, because it comes from a separate `undecodable_counter` that tracks the bytes since the last completed character. The row with unit e6 97 followed by `z` must write one `z` per unit and count one dropped sequence per unit, so 87381 in total at every shift. A counter that forgot its span between chunks would come out low, and one that closed its span at each chunk end would come out high. Rows for a Shift-JIS lead before a newline and for an unpaired UTF-16BE high surrogate do the same for two other decoders.

ISO-2022-JP needs its own unit, since its escapes are three bytes long and can themselves be split. The unit enters the double-byte set, writes one character, returns to ASCII and adds a `b`, which makes nine bytes. Nine shifts then move the chunk ends through every byte of it, and the expected count is zero because escapes are framing rather than loss.

The encoder's state is the other half of the promise, and converting to UTF-8 cannot test it, as UTF-8 output carries no mode. The targets where it matters are ISO-2022-JP, which stays in a mode, and UTF-16 and UCS-4, which may begin with a mark. The failure I have in mind is a mark or an escape sequence appearing again at each chunk, which could still decode to something close to right.

I prefer not to spell out the exact framing bytes, because which escape or which byte order an encoder picks is not what this test is about. Instead I convert one unit and then many, and require the long output to exceed the short one by exactly the steady size of the additional units. For EUC-JP a4 a2 into ISO-2022-JP there are 131072 units of two bytes each way, so the long output must be 131071 times 2, or 262142 bytes, larger than the short one. A single repeated escape sequence breaks that equality, while the choice of escape does not affect it.

Size says nothing about content, so the long output is also converted back to UTF-8 and compared with the expected text, with zero undecodable sequences. For ISO-2022-JP the way back has a further use: it is a long run in one mode, so the decoder has to remember that mode over the whole stream. I take EUC-JP as the source for this row because both are Japanese encodings of the same character set, so the way in depends on no other mapping.

I add one row for codes that the target cannot carry. U+D800 in UTF-8 is three bytes, and in UTF-16BE it is written as the eight characters `&Cxd800;`, which take sixteen bytes. A long run of these makes the output more than five times the input, which is where an output buffer sized for ordinary characters would give way. I do not assert the undecodable count on the way in for this row, because whether the counter regards a surrogate in UTF-8 as decodable is a separate question that I would have to check first.

Comparing strings of this length with `EXPECT_EQ` would print both of them in full on failure, which makes the log useless. A small helper, `expect_same_bytes`, reports the first differing position and the two sizes instead. The position is also the most helpful fact here, because a difference close to a round power of two points straight at a chunk end. Each long case adds a trace with its name, and the shifted ones add the shift too.

The running time should remain modest. The costliest row is ISO-2022-JP with nine shifts of 256 KiB, a little over two megabytes decoded byte by byte. The file now uses `std::min`, `std::size_t` and `std::uint64_t` in plain sight, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, and the opening comment has to mention long streams along with names and counts.

@@ -1,10 +1,14 @@
-// The converter's encoding names and its count of undecodable input.
+// The converter's encoding names, its count of undecodable input, and its handling of streams
+// longer than one chunk.
 #include "tools/codeconv/encoding_names.h"
 #include "tools/codeconv/fixed_order_unicode.h"
 #include "tools/codeconv/stream_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,7 +65,7 @@
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   // The size comes from the string, so zero bytes inside UTF-16 and UTF-32 input are written too.
-  std::fwrite(bytes.data(), 1, bytes.size(), in);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
   // C requires a repositioning between writing and reading the same stream; without it the
   // converter would start at the end of the input.
   std::rewind(in);
@@ -71,9 +75,33 @@
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) c.output.append(buffer, n);
+  // These hold for any input: dropped bytes are read too, and marks and escapes are written too.
+  EXPECT_TRUE(c.result.read_ok);
+  EXPECT_TRUE(c.result.write_ok);
+  EXPECT_EQ(c.result.bytes_in, bytes.size());
+  EXPECT_EQ(c.result.bytes_out, c.output.size());
   std::fclose(in);
   std::fclose(out);
   return c;
+}
+
+// Meant to be far more than the converter holds at once, so that a long input crosses chunk ends.
+constexpr std::size_t kLongBytes = 256 * 1024;
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// For long texts, which EXPECT_EQ would print whole.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << ", sizes " << got.size()
+                           << " and " << want.size();
 }
 
 struct count_case {
@@ -118,9 +146,75 @@
       {"UCS-4 with its mark", &ucs4_cm, std::string("\x00\x00\xfe\xff\x00\x00\x00\x41", 8), "A", 0},
   };
   for (const count_case& c : cases) {
+    SCOPED_TRACE(c.what);
     const conversion got = convert(c.from, &utf8_cm, c.input);
     EXPECT_EQ(got.output, c.utf8) << c.what;
     EXPECT_EQ(got.result.undecodable, c.undecodable) << c.what;
+  }
+}
+
+struct long_case {
+  const char* what;
+  const code_manager* from;
+  std::string pad;            // one x in the source encoding
+  std::string unit;           // repeated to fill kLongBytes
+  std::string utf8;           // what each unit is written as
+  std::uint64_t undecodable;  // dropped sequences in each unit
+};
+
+TEST(CodeconvLongStream, SequencesAcrossChunkEndsConvertLikeAnyOther) {
+  init_longchar();
+  const std::string wide_x("\x00x", 2);
+  const long_case cases[] = {
+      {"UTF-8", &utf8_cm, "x", "\xe6\x97\xa5", "\xe6\x97\xa5", 0},
+      {"UTF-8 cut by ASCII", &utf8_cm, "x", "\xe6\x97z", "z", 1},
+      {"Shift-JIS", &sjis_cm, "x", "\x82\xa0", "\xe3\x81\x82", 0},
+      {"Shift-JIS lead without trail", &sjis_cm, "x", "\x82\x0a", "\n", 1},
+      {"EUC-JP", &euc_cm, "x", "\xa4\xa2", "\xe3\x81\x82", 0},
+      {"ISO-2022-JP", &jis_cm, "x", "\x1b$B$\"\x1b(Bb", "\xe3\x81\x82" "b", 0},
+      {"UTF-16BE pair", &utf16be_cm, wide_x, "\xd8\x34\xdd\x1e", "\xf0\x9d\x84\x9e", 0},
+      {"UTF-16BE high alone", &utf16be_cm, wide_x, std::string("\xd8\x34\x00\x41", 4), "A", 1},
+  };
+  for (const long_case& c : cases) {
+    const std::size_t times = kLongBytes / c.unit.size();
+    // Each pad in front moves the chunk ends to other bytes of the unit.
+    for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+      const std::string input = repeated(c.pad, shift) + repeated(c.unit, times);
+      const conversion got = convert(c.from, &utf8_cm, input);
+      expect_same_bytes(got.output, std::string(shift, 'x') + repeated(c.utf8, times));
+      EXPECT_EQ(got.result.undecodable, times * c.undecodable);
+    }
+  }
+}
+
+struct steady_case {
+  const char* what;
+  const code_manager* from;
+  std::string unit;
+  const code_manager* to;
+  std::size_t unit_bytes;  // what each further unit adds to the output
+  std::string utf8;        // each unit of the output read back
+};
+
+TEST(CodeconvLongStream, MarksAndEscapesAreNotRepeated) {
+  init_longchar();
+  const steady_case cases[] = {
+      {"ISO-2022-JP", &euc_cm, "\xa4\xa2", &jis_cm, 2, "\xe3\x81\x82"},
+      {"UTF-16", &utf8_cm, "A", &utf16_cm, 2, "A"},
+      {"UCS-4", &utf8_cm, "A", &ucs4_cm, 4, "A"},
+      {"UTF-16BE cannot carry", &utf8_cm, "\xed\xa0\x80", &utf16be_cm, 16, "&Cxd800;"},
+  };
+  for (const steady_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t times = kLongBytes / c.unit.size();
+    const conversion once = convert(c.from, c.to, c.unit);
+    const conversion many = convert(c.from, c.to, repeated(c.unit, times));
+    // Whatever opens and closes the output is in both sizes, so only the units differ.
+    EXPECT_EQ(many.output.size(), once.output.size() + (times - 1) * c.unit_bytes);
+    const conversion back = convert(c.to, &utf8_cm, many.output);
+    expect_same_bytes(back.output, repeated(c.utf8, times));
+    EXPECT_EQ(back.result.undecodable, 0u);
   }
 }
 
